Creating a task loads the full list of stored skills and plugin connections even when the request names none, and copies the text of each chosen skill. Requests without skills or plugins should need neither read, even if it would fail, so that tasks start with less work.

start_agent_task calls load_skills and load_plugin_connection_ids on each request that gets this far. Neither call takes the requested ids, so the cost follows what is stored and not what was asked for. The skills are the heavier part, because each Skill carries its skill_markdown. When request.skill_ids is empty, the validation loop does not run and no skill passes the std::find test, so the whole list is read and then thrown away. When skills are chosen, slug and skill_markdown are copied into the block although the loaded skill is probably not needed again.

I make each read depend on its own id list and start from an empty vector otherwise. The validation loops and the block loop already give the right answer for empty vectors, so they need no extra branch. Querying just the requested skills would save more, but it needs a new function in the skill store, and the block order relies on walking the store's name order. For the chosen skills, iterating by non-const reference lets me move the two strings. That is safe when an id is sent twice, because the loop visits each loaded skill once.

Take 40 stored skills of 10,000 bytes of Markdown each. A request with no skill ids currently loads about 400,000 bytes and ends with empty blocks; afterwards it loads none of them and still ends with empty blocks. A request naming one enabled skill still loads all 40, but its 10,000 bytes are moved into the block instead of copied. with_skill_blocks is still called with empty blocks, so any check it makes on the assembled prompt stays in force.

One difference is visible to a caller: a storage error in a skipped read no longer refuses the request. I accept that, since the result of that read would not have been used. Tests should pin down that a request with only skill ids, only plugin ids, or neither succeeds, that an unknown id in either list still gives AGENT_INVALID_ARGUMENT, and that a repeated skill id yields one complete block.

@@ -111,8 +111,15 @@
     auto assembled = TRY(append_browser_context_note(request.prompt, image.has_value()));
 
     auto& database = services.database();
-    auto skills = TRY(agent_result(load_skills(database)));
-    auto plugins = TRY(agent_result(load_plugin_connection_ids(database)));
+    // Each list is read only when the request names an id to look up in it: loading the skills
+    // brings in the Markdown of every stored one, which a request without skills has no use for.
+    // An empty list leaves the loops below with nothing to do.
+    std::vector<Skill> skills;
+    if (!request.skill_ids.empty())
+        skills = TRY(agent_result(load_skills(database)));
+    std::vector<std::string> plugins;
+    if (!request.plugin_ids.empty())
+        plugins = TRY(agent_result(load_plugin_connection_ids(database)));
     // An unknown id fails the request, whereas a known but disabled skill passes here and is
     // merely left out of the blocks below.
     for (const auto& id : request.skill_ids)
@@ -124,10 +131,12 @@
     // Walking the loaded skills rather than the requested ids gives the blocks the store's name
     // order, and an id sent twice still yields one block.
     std::vector<AssignedSkillBlock> blocks;
-    for (const auto& skill : skills)
+    // The loaded skills are not used after this loop, so their texts are moved into the blocks
+    // instead of copied.
+    for (auto& skill : skills)
         if (skill.enabled &&
             std::find(request.skill_ids.begin(), request.skill_ids.end(), skill.id) != request.skill_ids.end())
-            blocks.push_back({skill.slug, skill.version, skill.skill_markdown});
+            blocks.push_back({std::move(skill.slug), skill.version, std::move(skill.skill_markdown)});
     assembled = TRY(with_skill_blocks(std::move(assembled), blocks));
     // Checked a second time because the browser note and the skill blocks may have lengthened the
     // text since the first check.
